The HUD position benchmark gives one engine/baseline figure for setComponentPosition and getComponentPosition together, measured on an interface that holds a single label. When that figure moves, it does not tell which of the two calls got slower, and finding the component is only ever timed in the smallest possible set. I want separate figures for setting alone and for getting alone, plus the paired figure with the label among many others. The existing benchmark must keep its name, its loop and its goal, so that its figure stays comparable.

The present benchmark runs one Lua loop that calls hud.setComponentPosition and then hud.getComponentPosition, 50,000 times each per batch, against the same loop on the bare functions. SideBySide therefore yields one ratio for the pair. The comment at the top gives a goal of at most 1.67 and about 1.40 as the usual value, and names three remaining costs: finding the component in the interface's set, converting percent, and pushing each number as the double of its shortest decimal.

These costs do not fall equally on the two calls. Pushing numbers belongs to the getter, while finding the component and converting percent belong to both. Suppose the two bare calls cost the same: a setter at 1.2 and a getter at 1.6 then average to 1.40, and so do two calls at 1.40 each. The single figure cannot tell these cases apart, so whoever sees it rise has to take the loop apart by hand before knowing which binding to look at.

The second gap is the interface itself. The benchmark creates exactly one label, so the set in which the component is found has one member. HUDTree keeps its elements in a pointer table and answers IsElementValid from it, and a real interface can hold far more than one element. A lookup that becomes slow as the set grows would not show in the present figure at all.

I keep the body of the benchmark as one shared function, RunCalls, and give it two inputs: which calls the loops make, and how many labels the interface holds. Copying the whole setup into three more functions would mean four versions of the game, player and Lua state handling to keep in step. The loops go into small constants that hold the script and the number of calls per round, because only the script and the item count differ between the cases.

For the benchmark that exists today, the Lua text stays as it is, including the global lookup of hud or bare on each call, and the interface still holds one label. Its ratio therefore measures the same work as before, and the goal of 1.67 still applies to it. I considered benchmark arguments for the label count, but they would append a suffix to the registered name. Plain functions with names of their own keep PositionFromLuaAgainstABareFunction exactly as it is. The new names also do not contain that name, so a filter on it still selects only that benchmark.

Run accepts a loop only when its result lies within 0.01 of kPairs, and I want this check to keep its meaning in the new cases. The setter loop has nothing to return by itself, so it reads the position back once after its last round. The getter loop needs something to read, so it stores n once before the first round. Each engine loop and its baseline make the same extra call, and one call against 50,000 has no real weight in the ratio.

With n at 50,000, the present paired loop stores 50,000 in the last round, reads it back and returns it. The setter loop also stores 50,000 last, and its closing read returns that number. The getter loop stores 50,000 at the start and reads it in every round. All three should come back within the tolerance, since they store and read the same percent value that the pair already does. If a setter stored nothing, the closing read would give some other number and Run would answer false.

The item count has to follow the loop. Today it is always iterations times kPairs times 2, which for 10 iterations makes 1,000,000. With the calls per round in place of the 2, the paired benchmarks still report 1,000,000 for 10 iterations, and each single-call benchmark reports 500,000. Leaving the 2 in place would have doubled the rate shown for the single calls. The one extra call outside the rounds is not counted.

For the larger interface, FillInterface makes the labels without tags, which CreateElement accepts, and returns the middle one in order of creation. For a count of 1, the index 1 / 2 is 0, so the only label is the one returned, as today. For 1,000 it is index 500. Picking the middle one avoids timing only the first or the last label made, although its place in the set probably depends on its address. If any label cannot be made, the helper returns null and the existing "no user interface" error is reported, so a run never measures a smaller interface than it claims.

Only the one label gets a handle, even among 1,000. The bare functions use the handle minus one as an index into an array with a single row, so handing out more handles would mean changing the baseline and relying on how the AI stack numbers them. With one handle the baseline is the same in both sizes, and the difference between the two paired ratios comes from the engine side. The limit is that the same address is looked up each time, so this does not measure cache misses from jumping between many components.

It may turn out that the bindings remember the last element they found valid, since HUDTree offers a generation counter that would allow it. In that case the large interface should give about the same ratio as the single label, which is also worth knowing. I put no expected numbers or goals on the new figures in the comment, because I have no measurement to base them on.

The benchmark checks its own results through Run, so no separate test is needed. What has to hold is that all four benchmarks finish without an error and that the paired one stays near its usual ratio. The comment at the top also needs rewriting, because its 100,000 calls per batch and its goal no longer describe every benchmark registered here.

@@ -3,10 +3,17 @@
 // a user's interface before it is touched, percent converted both ways), against bare C functions
 // that find a pair of floats by the same light user value in a plain array, store the two numbers and
 // push them back: the same calls without the binding layer. Both run the same Lua loop in one state,
-// side by side, 100,000 calls a batch (50,000 of each); the figure to watch is "time engine/baseline"
-// (goal: at most 1.67, that is at least 0.6 of the bare speed; about 1.40 here in a Release build:
-// finding the component in the interface's set, converting percent and pushing each number as the
-// double of its shortest decimal, which the bare functions skip, are what remains).
+// side by side; the figure to watch is "time engine/baseline".
+//
+// PositionFromLuaAgainstABareFunction: both calls in turn, 100,000 a batch (50,000 of each), on the
+// only label of the interface (goal: at most 1.67, that is at least 0.6 of the bare speed; about 1.40
+// here in a Release build: finding the component in the interface's set, converting percent and
+// pushing each number as the double of its shortest decimal, which the bare functions skip, are what
+// remains).
+// SetComponentPositionAlone, GetComponentPositionAlone: 50,000 calls of the one a batch (and a single
+// one of the other, for the check), to tell which of the two moved the figure above.
+// PositionInALargeInterface: both calls again, the label being one of 1,000 in the interface; the bare
+// functions do not see the difference, so a higher ratio than the first is the cost of the larger set.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +38,33 @@
 
 namespace {
 
-constexpr int kPairs = 50000;
+constexpr int kPairs = 50000;  // rounds of a loop: a pair of calls each, or one call
+constexpr int kLargeInterface = 1000;
+
+// What the two loops call. Each returns the x it read last, which must be n.
+struct Calls {
+  char const* pScript;  // defines engine ( n ) and baseline ( n )
+  int iPerRound;
+};
+
+constexpr Calls kSetAndGet = {
+    "function engine ( n ) local x, y for i = 1, n do hud.setComponentPosition ( h, i, 50 ) "
+    "x, y = hud.getComponentPosition ( h ) end return x end\n"
+    "function baseline ( n ) local x, y for i = 1, n do bare.setComponentPosition ( h, i, 50 ) "
+    "x, y = bare.getComponentPosition ( h ) end return x end\n",
+    2};
+constexpr Calls kSetAlone = {
+    "function engine ( n ) for i = 1, n do hud.setComponentPosition ( h, i, 50 ) end "
+    "return ( hud.getComponentPosition ( h ) ) end\n"
+    "function baseline ( n ) for i = 1, n do bare.setComponentPosition ( h, i, 50 ) end "
+    "return ( bare.getComponentPosition ( h ) ) end\n",
+    1};
+constexpr Calls kGetAlone = {
+    "function engine ( n ) local x, y hud.setComponentPosition ( h, n, 50 ) for i = 1, n do "
+    "x, y = hud.getComponentPosition ( h ) end return x end\n"
+    "function baseline ( n ) local x, y bare.setComponentPosition ( h, n, 50 ) for i = 1, n do "
+    "x, y = bare.getComponentPosition ( h ) end return x end\n",
+    1};
 
 // The baseline: two floats per handle number, as they come.
 float aBarePositions[1][2] = {{0.0f, 0.0f}};
@@ -59,7 +92,18 @@
   lua_setglobal(L, pTable);
 }
 
-void PositionFromLuaAgainstABareFunction(benchmark::State& oState) {
+// Makes that many labels; the middle one in the order of making, null when one could not be made.
+HUDElement* FillInterface(HUDTree* pTree, int iCount) {
+  HUDElement* pMiddle = nullptr;
+  for (int i = 0; i < iCount; ++i) {
+    HUDElement* pLabel = pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    if (!pLabel) return nullptr;
+    if (i == iCount / 2) pMiddle = pLabel;
+  }
+  return pMiddle;
+}
+
+void RunCalls(benchmark::State& oState, Calls const& oCalls, int iComponents) {
   LuaMemoryPools::Create();
   Game* pGame = nullptr;
   if (!NewObject(pGame)) {
@@ -69,7 +113,7 @@
   Kernel::GetInstance()->SetCurrentGame(pGame);
   GamePlayer* pUser = pGame->CreatePlayer(pGame->GetDefaultPlayerID(), 0, 0);
   HUDTree* pTree = pUser ? pUser->GetHUDTree() : nullptr;
-  HUDElement* pLabel = pTree ? pTree->CreateElement(HUDElement::kTypeLabel, nullptr) : nullptr;
+  HUDElement* pLabel = pTree ? FillInterface(pTree, iComponents) : nullptr;
   if (!pLabel) {
     oState.SkipWithError("no user interface");
   } else {
@@ -82,11 +126,7 @@
     Register(L, "bare", &BareSetPosition, &BareGetPosition);
     lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<std::uintptr_t>(iHandle)));
     lua_setglobal(L, "h");
-    luaL_dostring(L,
-                  "function engine ( n ) local x, y for i = 1, n do hud.setComponentPosition ( h, i, 50 ) "
-                  "x, y = hud.getComponentPosition ( h ) end return x end\n"
-                  "function baseline ( n ) local x, y for i = 1, n do bare.setComponentPosition ( h, i, 50 ) "
-                  "x, y = bare.getComponentPosition ( h ) end return x end\n");
+    luaL_dostring(L, oCalls.pScript);
     // Both loops must end on the number they stored last (percent comes back within float rounding).
     auto Run = [L](char const* pFunction) {
       lua_getglobal(L, pFunction);
@@ -100,7 +140,7 @@
       return x > kPairs - 0.01 && x < kPairs + 0.01;
     };
     Veldra::Bench::SideBySide(oState, [&] { return Run("engine"); }, [&] { return Run("baseline"); });
-    oState.SetItemsProcessed(oState.iterations() * kPairs * 2);
+    oState.SetItemsProcessed(oState.iterations() * kPairs * oCalls.iPerRound);
     lua_close(L);
   }
   pGame->DestroyAllPlayers();
@@ -109,6 +149,14 @@
   LuaMemoryPools::Destroy();
 }
 
+void PositionFromLuaAgainstABareFunction(benchmark::State& oState) { RunCalls(oState, kSetAndGet, 1); }
+void SetComponentPositionAlone(benchmark::State& oState) { RunCalls(oState, kSetAlone, 1); }
+void GetComponentPositionAlone(benchmark::State& oState) { RunCalls(oState, kGetAlone, 1); }
+void PositionInALargeInterface(benchmark::State& oState) { RunCalls(oState, kSetAndGet, kLargeInterface); }
+
 }  // namespace
 
 BENCHMARK(PositionFromLuaAgainstABareFunction);
+BENCHMARK(SetComponentPositionAlone);
+BENCHMARK(GetComponentPositionAlone);
+BENCHMARK(PositionInALargeInterface);
